In newer games, window pixels converted to room positions through a perspective camera come out wrong, because the conversion only suits cameras without perspective. Mouse positions then miss what is drawn under the pointer. The result should be the point of the room plane (z 0) seen at that pixel. Where none lies in front of the camera, give the port-relative pixels, as when the camera is not found.

In the camera branch of Window_ToViewCoords, the pixel becomes nx and ny in the range -1..1. The room position is then read straight from the inverse matrix as m[0] * nx + m[4] * ny + m[12], with the matching sum for y. That ignores both the depth row (m[8] to m[11]) and the w column (m[3], m[7], m[11], m[15]). This is fine when the matrix leaves w alone. The inverse of a perspective projection does not, because there a pixel stands for a whole line of sight and the wanted point depends on how far along it the room lies.

A plain division by w is the obvious remedy, but it is not enough: it would give the point at clip depth 0, which is generally not on the room plane. I want the depth at which the unprojected z is 0. Solving for that depth divides by m[10], so I multiply the homogeneous point through by m[10] instead. This avoids an intermediate rounding, and x and y then need a single division by w each. The sums run in double and are narrowed to float at the end, so that tiny errors are less likely to push a whole number below itself before ToInt truncates.

Take a port 640 by 480 and a camera at (100, 50, -200) looking along positive z. Its inverse matrix has m[0] and m[5] equal to 1, row 8..11 equal to -100, -50, 200, -1 and row 12..15 equal to 100, 50, -199, 1, with zeros elsewhere. Port pixel (480, 240) gives nx 0.5 and ny 0. The present sums give 100.5 and 50, so the result is (100, 50). With the room plane taken into account, the scaled w is 1, x is 20100 - 19900 = 200 and y is 50, so the result is (200, 50).

Some lines of sight never meet the plane in front of the camera: those parallel to it, those pointing away from it, and all of them when the camera itself lies in the plane. The unscaled w is positive only in front of the camera, so the scaled w must have the same sign as m[10], and one product tests all three cases. On a miss, roomX and roomY keep the port-relative pixels already stored there, which is what a failed camera lookup leaves, so the comment above those assignments has to name both cases. When m[3], m[7] and m[11] are all zero, I keep the present float sums, so cameras without perspective get the results they get today.

A test should install a lookup that returns the matrix above and expect (200, 50) for that pixel. It should also pin down a camera facing away from the room, which must leave the port-relative pixels, and a matrix without perspective, which must convert as before. Matrices with exactly representable values are the better choice, since ToInt truncates. Mouse and gesture code reaches this conversion through the window functions, so it probably benefits without any change of its own.

@@ -85,6 +85,31 @@
 
 bool CameraMatrixOf(int32_t cameraId, CameraMatrix which, float m[16]) {
     return s_cameraLookup != nullptr && s_cameraLookup(cameraId, which, m);
+}
+
+// The point of the room plane (z 0) seen at (nx, ny), both -1..1 across the port, through an
+// inverse view-projection matrix. False when the plane is not met in front of the camera.
+bool RoomPlaneAt(const float m[16], float nx, float ny, float& x, float& y) {
+    // Without perspective w does not vary, and the position follows from the pixel alone.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f) {
+        x = m[0] * nx + m[4] * ny + m[12];
+        y = m[1] * nx + m[5] * ny + m[13];
+        return true;
+    }
+    // One component of the unprojected point at clip depth 0.
+    const auto at = [&](int32_t i) {
+        return static_cast<double>(m[i]) * nx + static_cast<double>(m[4 + i]) * ny + m[12 + i];
+    };
+    // The room plane lies at clip depth -z / zPerDepth. Everything is multiplied by zPerDepth, so
+    // that only the division by w is left.
+    const double z = at(2), zPerDepth = m[10];
+    const double w = at(3) * zPerDepth - z * m[11];
+    // The unscaled w is positive in front of the camera only. The product is 0 for a line of sight
+    // parallel to the plane and for a camera lying in it.
+    if (!(w * zPerDepth > 0.0)) return false;
+    x = static_cast<float>((at(0) * zPerDepth - z * m[8]) / w);
+    y = static_cast<float>((at(1) * zPerDepth - z * m[9]) / w);
+    return true;
 }
 
 // A port takes part in the search while its room view is visible and drawn to the screen.
@@ -196,7 +221,8 @@
     ToSurface(s, r, static_cast<float>(x - r.x1), static_cast<float>(y - r.y1), px, py);
     px -= ToInt(p.portX);
     py -= ToInt(p.portY);
-    // These port-relative pixels remain as the result when the camera lookup below fails.
+    // These port-relative pixels remain as the result when the camera lookup below fails or the
+    // camera does not see the room plane at this pixel.
     roomX = px;
     roomY = py;
 
@@ -208,8 +234,10 @@
         // pixel 0 gives -1 and pixel 320 gives 0.
         const float nx = fx / p.portWidth * 2.0f - 1.0f;
         const float ny = fy / p.portHeight * 2.0f - 1.0f;
-        roomX = ToInt(m[0] * nx + m[4] * ny + m[12]);
-        roomY = ToInt(m[1] * nx + m[5] * ny + m[13]);
+        float planeX = 0.0f, planeY = 0.0f;
+        if (!RoomPlaneAt(m, nx, ny, planeX, planeY)) return;
+        roomX = ToInt(planeX);
+        roomY = ToInt(planeY);
         return;
     }
     if (std::fabs(p.angle) < kUnrotatedToRoom) {
